When a batch finishes, `zelvane-decode` says how many files it decoded and into which folder, but nothing about the batch as a whole. Someone archiving a stack of records has to collect the rest file by file. Before its closing line, a batch should report the total length of audio, the time taken and the carrier count. It should also give the highest output peak and name the files that were resampled and those with no carrier in any block. Files that failed or were given twice must not count, and `--quiet` should suppress the report.

A batch that succeeds closes with one line, "Decoded {} file{} into {}", which carries a count and a folder. That confirms that the work is done, but it does not help anyone judge the result. After a long batch the useful questions are how much audio went through, how fast, whether every input really had a carrier, and whether any input was converted from another rate on the way.

Most of the answers already exist for a moment. Each worker receives a `decodesummary` from `decodefile` with the frames, blocks, carrier blocks and peaks of its file. It formats some of them into the line passed to `display.finished`, and then the local `s` goes out of scope. That per-file line is probably not printed when stderr is a terminal, where a progress bar takes its place. In that case an interactive user sees none of these numbers, and even in a redirected log nobody gets a total.

The resampling rate is lost even earlier. The worker sets `tell.warn` and `tell.progress` but leaves `tell.opened` unset, so nothing in the batch looks at the reader once it has accepted an input. `inputreader` offers `resampling()` and `filerate()`, and a file above 96000 Hz passes through libsoxr, which an archivist will want to know about.

The natural place to keep these facts is `batchfile`. The worker already writes `failure` into its own entry, and each entry belongs to one worker, so two more optional fields need no lock. `resampledfrom` holds the input's rate if it was resampled, and `summary` holds the result of a decode that returned. Since `planbatch` initialises `batchfile` with a braced list that names every member, I extend that list as well, so that it stays complete and provokes no warning about missing initialisers.

The alternative is to accumulate totals inside `batchdisplay` as files finish. I decide against it, because that class is concerned with what is on the screen at the moment, and the lists would come out in the order in which workers finish. Walking over `files` at the end gives input order, which is the same on every run, and leaves the display as it is.

The report reads entries that other threads have written, so it must run after the workers have been joined. The counts of failed and decoded files are taken from the same entries just before the closing lines, and they depend on the same join. I therefore call `printbatchreport` right after those counts and before the test of `failed == 0`. Both the successful and the failing ending then get the report first and keep their own closing text after it. A script that looks at the last line of a successful batch still finds the "Decoded" line there.

Which entries count needs some care. A repeated input never reaches `decodefile`, so its `summary` stays empty and it adds nothing to the totals. A file that fails during decoding has no summary either, because the exception leaves before the assignment. It may still have `resampledfrom` set, since the reader had already been opened, and so the loop skips the whole entry before it looks at that field. I also skip any entry with a `failure`, which covers the unlikely case that formatting the completion line throws after the summary has been stored. If no file was decoded at all, the report prints nothing, because a total of zero above a list of failures would only be noise.

Take two inputs and no failure. `side1.wav` is at 96000 Hz and gives 1920000 frames in 80 blocks, 78 of them with a carrier, and its largest peak is 4194304. `side2.wav` is at 192000 Hz and gives 960000 frames in 40 blocks, none with a carrier, and its largest peak is 2097152. Today the closing line is "Decoded 2 files into out", whatever those numbers are.

With the report, and three seconds of elapsed time, that line is preceded by "Total: 0:30.000 of audio in 0:03 (10.0 times real time), carrier in 78 of 120 blocks". The 30 seconds are 2880000 frames divided by `streamrate`, which is 96000. Next comes "Highest output peak: -6.0 dBFS" with the output of `side1.wav`, since 4194304 is half of 8388608. Then `side2.wav (192000 Hz)` stands under the resampling heading, and `side2.wav` stands again under the heading for files without a carrier. The second entry is the one that makes the user go back and look at the recording.

If `side2.wav` failed halfway instead, the total would be 0:20.000 with a carrier in 78 of 80 blocks, and neither list would appear. The elapsed time would still include the work spent on the failed file, which is right for the wall time of the batch but lowers the speed figure. I start the clock before `planbatch`, so the checks on the inputs are included as well. Adding up the `elapsed` of the single summaries would be wrong here, because files decoded side by side would have their time counted several times over.

A few values need guarding. An input with no frames has zero blocks and zero carrier blocks, and it would look like a file without a carrier, so I require at least one block before listing it. Digital silence has a peak of 0, whose logarithm is not finite. Only a peak above the highest so far sets `loudest`, so a batch of nothing but silence gets no peak line. The speed is left out if the clock shows no elapsed time, which avoids a division by zero.

The carrier list depends on the decoder's flag, which says that a carrier gate was open in some frame of the block. The default threshold is 0, which is documented as no gate, so at that setting the flag is probably set for almost any signal. The list then becomes informative mainly when the user gives a threshold. I word the heading as a plain finding, "No carrier found in any block of", and do not claim that the input is the wrong kind of record.

The option description for quiet promises no progress, no summary and no notes, while warnings and errors still appear. This report is a summary, so the call is skipped altogether when `args.quiet` is set. The exit status does not depend on anything in the report, and a file without a carrier is still a decoded file.

A test should run a batch with one file at 96000 Hz and one at a higher rate, and check the total length, the rate in the resampling list and that "Decoded 2 files into" is still the last line. A second test should add a repeated input and a broken one, and check that neither changes the total. A third should pass `--quiet` and expect none of the report. The elapsed time and the speed vary from run to run, so a test should match their form and not their value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -194,6 +195,9 @@
     // A worker also stores the message of a decode that fails later here, for the closing list.
     std::optional<std::string> failure;  // set before the start for a file that cannot go
     std::optional<fs::path> sameas;      // an input given again: decoded once, under its first mention
+    // Both are set by the worker that decodes the file, for the closing report.
+    std::optional<int> resampledfrom;      // the input's rate in Hz, if it is not 96000
+    std::optional<decodesummary> summary;  // set once the output is in place
 };
 
 // Settles every input's fate before any thread starts, so that no two workers get the same output.
@@ -209,7 +213,8 @@
     std::vector<batchfile> files;
     std::map<fs::path, fs::path> taken;  // output -> the input that gets it
     for (const fs::path& input : args.inputs) {
-        batchfile file{input, dir / (input.stem().string() + std::string(extensionfor(args.container))), {}, {}};
+        batchfile file{input, dir / (input.stem().string() + std::string(extensionfor(args.container))),
+                       {}, {}, {}, {}};
         // equivalent() recognises one existing file under two names, hard links included. It gives
         // false for files it cannot look up, and then the resolved paths decide.
         const auto first = std::find_if(files.begin(), files.end(), [&](const batchfile& earlier) {
@@ -352,8 +357,68 @@
     steadyclock::time_point lastdraw{};
 };
 
+// One list of the closing report: a heading and a line per file, or nothing if no file belongs
+// in it.
+void printfilelist(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    tellerr("{}:\n", heading);
+    for (const std::string& line : lines) tellerr("  {}\n", line);
+}
+
+// What a batch has to say about the files it decoded, taken together: totals, the highest peak,
+// and the files that were resampled or showed no carrier, in input order. Failed and repeated
+// files do not count; without any decoded file nothing is printed. Only for use once the workers
+// are done. `elapsed` is the time of the whole batch, since the times of files decoded side by
+// side do not add up to it.
+void printbatchreport(const std::vector<batchfile>& files, std::chrono::duration<double> elapsed)
+{
+    std::size_t decoded = 0;
+    std::int64_t frames = 0;
+    std::int64_t blocks = 0;
+    std::int64_t carrierblocks = 0;
+    std::int64_t peak = 0;
+    const batchfile* loudest = nullptr;  // stays null if every output is silent
+    std::vector<std::string> resampled;
+    std::vector<std::string> carrierless;
+    for (const batchfile& file : files) {
+        // A file can fail after it was opened, so this comes before a look at resampledfrom.
+        if (file.failure || !file.summary) continue;
+        const decodesummary& s = *file.summary;
+        ++decoded;
+        frames += s.frames;
+        blocks += s.blocks;
+        carrierblocks += s.carrierblocks;
+        const std::int64_t filepeak = *std::max_element(s.peaks.begin(), s.peaks.end());
+        if (filepeak > peak) {
+            peak = filepeak;
+            loudest = &file;
+        }
+        if (file.resampledfrom) {
+            resampled.push_back(fmt::format("{} ({} Hz)", file.input.string(), *file.resampledfrom));
+        }
+        // An input without any audio has no block that could show a carrier.
+        if (s.blocks > 0 && s.carrierblocks == 0) carrierless.push_back(file.input.string());
+    }
+    if (decoded == 0) return;
+
+    const double audio = static_cast<double>(frames) / streamrate;
+    const double seconds = elapsed.count();
+    tellerr("Total: {} of audio in {}{}, carrier in {} of {} blocks\n", formatduration(frames), formatseconds(seconds),
+            seconds > 0 ? fmt::format(" ({:.1f} times real time)", audio / seconds) : std::string(), carrierblocks,
+            blocks);
+    if (loudest) {
+        // Peaks are on the 24-bit scale, whose full scale is 2^23.
+        tellerr("Highest output peak: {:.1f} dBFS in {}\n", 20.0 * std::log10(static_cast<double>(peak) / 8388608.0),
+                loudest->output.string());
+    }
+    printfilelist("Resampled to 96000 Hz (libsoxr, very high quality)", resampled);
+    printfilelist("No carrier found in any block of", carrierless);
+}
+
 int decodebatch(const decodeargs& args)
 {
+    const auto start = steadyclock::now();
     std::vector<batchfile> files = planbatch(args);
     batchdisplay display(files.size(), args.quiet);
     // The only thing the workers share for handing out files. Each index goes to one worker, which
@@ -375,6 +440,10 @@
             }
             filecallbacks tell;
             tell.warn = [&](const std::string& text) { display.warning(text); };
+            // Kept for the closing report, where the resampled files stand together.
+            tell.opened = [&](const inputreader& reader) {
+                if (reader.resampling()) file.resampledfrom = reader.filerate();
+            };
             tell.progress = [&, i](std::int64_t done, std::int64_t expected) {
                 // The length may be an estimate, so the ratio is capped at 1. With an unknown
                 // length the file stays at 0 until it is finished.
@@ -384,7 +453,8 @@
             // Nothing may escape from here: an exception leaving a thread's function ends the
             // program through std::terminate, and the remaining files would be lost with it.
             try {
-                const decodesummary s = decodefile(args, file.input, file.output, nullptr, tell);
+                file.summary = decodefile(args, file.input, file.output, nullptr, tell);
+                const decodesummary& s = *file.summary;
                 display.finished(i, fmt::format("{} -> {}: {} ({} frames), carrier in {} of {} blocks",
                                                 file.input.string(), file.output.string(), formatduration(s.frames),
                                                 s.frames, s.carrierblocks, s.blocks));
@@ -413,6 +483,8 @@
     // Leaves out repeats but includes failures, so it serves as the total in the failure line and
     // as the number decoded when nothing failed.
     const auto decoded = std::count_if(files.begin(), files.end(), [](const batchfile& f) { return !f.sameas; });
+    // Ahead of the closing lines, so that the outcome, and any failures, still come last.
+    if (!args.quiet) printbatchreport(files, steadyclock::now() - start);
     if (failed == 0) {
         if (!args.quiet) tellerr("Decoded {} file{} into {}\n", decoded, decoded == 1 ? "" : "s",
                                  args.outputdir->string());
